When a FAT volume read by a peer differs from our reading, the failures of the small-FAT32 and real-world tests are hard to act on. Path sets are printed whole, differing files are reported without sizes or a position, a file that 7-Zip misses ends the test with an exception, and 7-Zip's differences are blamed on mcopy. A failure should name the right tool, the paths that differ and where the bytes part, and that wording should itself be tested. The small-FAT32 test should also re-read its volume through the engine after the delete and the rename. Every existing check must stay as strict.

These tests exist to compare our reading of a FAT volume with the readings of other tools, so their failure output is most of their value. At present a pass is meaningful, but a failure says little. I want to improve the report without changing what counts as agreement.

The first weakness is in how path sets are compared. The real-world test uses EXPECT_EQ directly on sets for mdir, for the extracted tree and for fls, and the small-FAT32 test does the same for the 7-Zip tree. GoogleTest prints both containers when they differ and abbreviates a container after 32 elements. On a volume with hundreds of entries, the one path that differs can therefore be missing from the message altogether. Differences already solves this for the fsck.fat comparison, because it answers only the paths that one side lacks. The other comparisons simply do not use it.

The second weakness is in the bytes. Both tests compare file contents with EXPECT_TRUE on an equality and stream only a tool name and a path. Suppose the peer reads "abcd" from /byte and we read "abXd". The present message says that the condition was false, followed by "mcopy /byte". It does not say whether the sizes agree or where the contents part, although a cut file and a wrong cluster are very different bugs in a FAT driver.

The tool name can also be wrong. In the real-world test, peer comes from SevenZipTree when mtoolsCountsClusters is set and from McopyTree otherwise, but the loop after that branch always streams "mcopy ". For the small FAT32 volume that mtools cannot judge, a mismatch is blamed on a program that did not extract anything.

The small-FAT32 test has a harsher variant of the problem. It walks expected.files and calls peer.files.at(path). If 7-Zip does not extract /empty.dat, the entry comparison fails first, then at throws std::out_of_range and the test body ends there. The files after it in the map are never compared, and the exception does not name the path. With the new comparison the same input gives the line "ours only: f /empty.dat" and the remaining files are still examined.

I put the comparison into functions that return text, in the manner of Differences, where an empty string means equal. ByteDifference answers both sizes and then either the zero-based position of the first differing byte or the remark that one content is the start of the other. TreeDifferences begins with Differences over the entries and appends a line for each file that both trees hold with different bytes. For the "abcd" and "abXd" example it answers "bytes of /byte: peer 4 bytes, ours 4 bytes, first difference at byte 2".

The alternative was a helper that calls EXPECT macros itself. I prefer a returned string because the wording can then be tested with plain EXPECT_EQ, and because each caller adds its own tool name. It also matches the way the fsck.fat comparison is already written, so a reader meets one convention instead of two.

One detail needs care so that nothing is loosened. The present real-world loop fails for a file of the peer that is absent from ours.tree.files, whereas TreeDifferences skips such a file in its byte loop. That loosens nothing as long as the keys of files are exactly the paths of the "f " lines in entries, because Differences then names the path. HostTree fills both together, and so does the engine walk. A path that is a file on one side and a folder on the other is caught too, since the kind is part of the entry string.

With the comparison in one place, the body of the real-world test can be divided by tool. ExpectMtoolsAgrees covers mdir and mcopy, ExpectFsckAndSevenZipAgree covers the volumes that mtools cannot judge, and ExpectSleuthkitAgrees covers fls and icat. Each assertion then carries the name of the program that produced the reading. The fsck.fat and 7-Zip pair takes the volume label as a parameter, so the small-FAT32 test can use the same function with "SMALL32", while the real-world test passes an empty label.

The assertion that the offset is 0 stays in the test and not in a helper. fsck.fat and 7-Zip receive the whole image without an offset, so continuing after that assertion fails would compare the wrong thing. A fatal assertion inside a helper returns only from the helper. The early exit for kRefuses, in contrast, becomes a plain return, because the sleuthkit part is the last work done for a volume.

The sleuthkit exceptions keep their meaning. kSame requires an empty difference, and the other kinds that reach that point still require a non-empty one, which keeps telling us when an exception has become obsolete. It is tempting to demand more of the renamed entries, for example that their contents match some file of ours. That would rest on details of the sample volumes that I cannot derive from the code, so I leave those expectations as they are. For icat I add its standard error to the message, since an empty output is otherwise unexplained, but I do not add a new demand on its exit status.

The plain mdir run moves as well. Its result is used only in the kNoVolume branch, yet it is started for every volume. I run it inside that branch, where its exit code is checked, and the volumes that mtools can judge are still listed through MdirList.

There is also one real gap in the small-FAT32 test. After the first writes it remounts and compares the tree with the host folder. After DeleteFile and Rename it only unmounts, so the changed volume is judged by the peers but never read back by the engine. The move of /UPPER.TXT into /deep under a long name is exactly the kind of change worth reading twice. Remount followed by ExpectTreeEquals is already the idiom a few lines above, and the host tree already mirrors both changes at that point, so the same pair of calls fits there.

The new tests should pin down the wording without any peer program installed. Equal trees, including two empty ones, must give an empty string. A path that is a file for the peer and a folder for us must appear once for each side. A changed byte and a shortened file must give their two different endings, while an equal file beside them stays unmentioned. These cases follow directly from the functions, and they guard against the worst failure of such a helper, which is to answer "" for trees that differ.

@@ -1,6 +1,7 @@
 // FAT volumes as other systems leave them. FAT32 is known by its boot sector, as Windows knows it,
 // whatever its cluster count (mkfs.fat -F 32 on small images); the real-world volumes read as mtools,
 // sleuthkit and, where they cannot, 7-Zip and fsck.fat read them.
+#include <algorithm>
 #include <map>
 
 #include "fat_peer_util.h"
@@ -44,6 +45,32 @@
         if (!ours.count(p)) out += "peer only: " + p + "\n";
     for (const std::string& p : ours)
         if (!peer.count(p)) out += "ours only: " + p + "\n";
+    return out;
+}
+
+// How two readings of one file differ: both sizes, then the first byte (from 0) that is not the same or
+// that one reading only ends early ("" when they are equal).
+std::string ByteDifference(const std::string& peer, const std::string& ours) {
+    if (peer == ours) return "";
+    const std::string sizes =
+        "peer " + std::to_string(peer.size()) + " bytes, ours " + std::to_string(ours.size()) + " bytes";
+    const std::size_t common = std::min(peer.size(), ours.size());
+    std::size_t at = 0;
+    while (at < common && peer[at] == ours[at]) ++at;
+    if (at == common) return sizes + ", one is the start of the other";
+    return sizes + ", first difference at byte " + std::to_string(at);
+}
+
+// Everything in which two readings of a volume differ, one a line ("" when they are equal): the entries
+// that only one of them has, then the files of both whose bytes differ.
+std::string TreeDifferences(const Tree& peer, const Tree& ours) {
+    std::string out = Differences(peer.entries, ours.entries);
+    for (const auto& [path, data] : peer.files) {
+        const auto at = ours.files.find(path);
+        if (at == ours.files.end()) continue;  // a file of the peer only: its entry is named above
+        const std::string bytes = ByteDifference(data, at->second);
+        if (!bytes.empty()) out += "bytes of " + path + ": " + bytes + "\n";
+    }
     return out;
 }
 
@@ -77,6 +104,14 @@
     std::set<std::string> paths;
     for (const std::string& e : tree.entries) paths.insert(Upper(e.substr(2)));
     return paths;
+}
+
+// fsck.fat lists and 7-Zip extracts (into dir) the tree we expect: the judges of the FAT32 volumes that
+// mtools cannot read. Both take the image as one bare volume; label is the one FsckPaths leaves out.
+void ExpectFsckAndSevenZipAgree(const std::string& img, const std::string& label, const Tree& ours,
+                                const std::string& dir) {
+    EXPECT_EQ(Differences(FsckPaths(img, label), PathsOf(ours)), "") << "fsck.fat";
+    EXPECT_EQ(TreeDifferences(SevenZipTree(img, dir), ours), "") << "7zz";
 }
 
 struct SmallFat32 {
@@ -116,15 +151,15 @@
         fs::remove(host + "/readme.txt");
         ASSERT_EQ(m.Shell().Rename(VEXL_NAME_8BIT, "/UPPER.TXT", "/deep/Renamed Upper.txt"), VEXL_SUCCESS);
         fs::rename(host + "/UPPER.TXT", host + "/deep/Renamed Upper.txt");
+        // and read back by us before the peers judge them
+        ASSERT_EQ(m.Remount(), VEXL_SUCCESS);
+        vexlkit::ExpectTreeEquals(m.Shell(), host);
         ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
     }
     ExpectCleanSmallFat32(img);
     ExpectFatsEqual(img);
     const Tree expected = HostTree(host);
-    EXPECT_EQ(Differences(FsckPaths(img, "SMALL32"), PathsOf(expected)), "");
-    const Tree peer = SevenZipTree(img, tmp / "out");
-    EXPECT_EQ(peer.entries, expected.entries);
-    for (const auto& [path, data] : expected.files) EXPECT_TRUE(peer.files.at(path) == data) << "7zz " << path;
+    ExpectFsckAndSevenZipAgree(img, "SMALL32", expected, tmp / "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FatSmallFat32,
@@ -179,6 +214,42 @@
     }
     EXPECT_EQ(m.Unmount(), VEXL_SUCCESS);
     return out;
+}
+
+// mtools lists the volume and copies it (into dir) as we read it; image is in its "FILE@@OFFSET" form.
+void ExpectMtoolsAgrees(const std::string& image, const Tree& ours, const std::string& dir) {
+    EXPECT_EQ(Differences(MdirList(image), ours.entries), "") << "mdir";
+    EXPECT_EQ(TreeDifferences(McopyTree(image, dir), ours), "") << "mcopy";
+}
+
+// sleuthkit lists the paths we do, or differs in the expected way, and reads the same bytes of up to 64
+// files spread over the volume.
+void ExpectSleuthkitAgrees(const std::string& raw, std::uint64_t offset, Sleuthkit expected, const Tree& ours) {
+    const std::vector<vexlkit::FlsEntry> fls = vexlkit::FlsEntries(raw, offset);
+    if (expected == Sleuthkit::kRefuses) {
+        EXPECT_TRUE(fls.empty()) << "fls lists " << fls.size() << " entries now: drop the exception";
+        return;
+    }
+    std::set<std::string> paths;
+    std::vector<const vexlkit::FlsEntry*> files;
+    for (const vexlkit::FlsEntry& e : fls) {
+        if (e.path.find("(Volume Label Entry)") != std::string::npos) continue;
+        paths.insert((e.dir ? "d " : "f ") + e.path);
+        if (!e.dir) files.push_back(&e);
+    }
+    const std::string differences = Differences(paths, ours.entries);
+    if (expected == Sleuthkit::kSame) {
+        EXPECT_EQ(differences, "") << "fls";
+    } else {
+        EXPECT_NE(differences, "") << "sleuthkit reads this volume as we do now: drop the exception";
+    }
+    const std::size_t step = files.size() / 64 + 1;
+    for (std::size_t i = 0; i < files.size(); i += step) {
+        const auto at = ours.files.find(files[i]->path);
+        if (at == ours.files.end()) continue;  // one of the paths listed above as differing
+        const Result icat = vexlkit::Run({"icat", "-o", std::to_string(offset / 512), raw, files[i]->address});
+        EXPECT_EQ(ByteDifference(icat.out, at->second), "") << "icat " << files[i]->path << "\n" << icat.err;
+    }
 }
 
 TEST_P(FatRealWorld, ListsAndReadsAsThePeersDo) {
@@ -196,8 +267,8 @@
         SCOPED_TRACE("volume at byte " + std::to_string(offset));
         const EngineTree ours = ReadWithEngine(raw, offset);
         const std::string mtoolsImage = raw + "@@" + std::to_string(offset);
-        const Result mdir = Peer({"mdir", "-i", mtoolsImage, "::/"});
         if (c.sleuthkit == Sleuthkit::kNoVolume) {
+            const Result mdir = Peer({"mdir", "-i", mtoolsImage, "::/"});
             EXPECT_FALSE(ours.mounted);
             EXPECT_NE(mdir.code, 0) << mdir.out;
             EXPECT_TRUE(vexlkit::FlsEntries(raw, offset).empty());
@@ -205,47 +276,14 @@
         }
         ASSERT_TRUE(ours.mounted);
         ++volumes;
-        // mtools (or 7-Zip and fsck.fat): the same paths and bytes
         const std::string out = tmp / ("out" + std::to_string(offset));
-        Tree peer;
         if (c.mtoolsCountsClusters) {
-            ASSERT_EQ(offset, 0u);
-            EXPECT_EQ(Differences(FsckPaths(raw), PathsOf(ours.tree)), "");
-            peer = SevenZipTree(raw, out);
+            ASSERT_EQ(offset, 0u);  // fsck.fat and 7-Zip are given the whole image
+            ExpectFsckAndSevenZipAgree(raw, "", ours.tree, out);
         } else {
-            EXPECT_EQ(MdirList(mtoolsImage), ours.tree.entries);
-            peer = McopyTree(mtoolsImage, out);
+            ExpectMtoolsAgrees(mtoolsImage, ours.tree, out);
         }
-        EXPECT_EQ(peer.entries, ours.tree.entries);
-        for (const auto& [path, data] : peer.files) {
-            const auto at = ours.tree.files.find(path);
-            EXPECT_TRUE(at != ours.tree.files.end() && at->second == data) << "mcopy " << path;
-        }
-        // sleuthkit: the same paths, and the bytes of up to 64 files spread over the volume
-        const std::vector<vexlkit::FlsEntry> fls = vexlkit::FlsEntries(raw, offset);
-        if (c.sleuthkit == Sleuthkit::kRefuses) {
-            EXPECT_TRUE(fls.empty());
-            continue;
-        }
-        std::set<std::string> flsPaths;
-        std::vector<const vexlkit::FlsEntry*> files;
-        for (const vexlkit::FlsEntry& e : fls) {
-            if (e.path.find("(Volume Label Entry)") != std::string::npos) continue;
-            flsPaths.insert((e.dir ? "d " : "f ") + e.path);
-            if (!e.dir) files.push_back(&e);
-        }
-        if (c.sleuthkit == Sleuthkit::kSame) {
-            EXPECT_EQ(flsPaths, ours.tree.entries);
-        } else {
-            EXPECT_NE(flsPaths, ours.tree.entries) << "sleuthkit reads this volume as we do now: drop the exception";
-        }
-        const std::size_t step = files.size() / 64 + 1;
-        for (std::size_t i = 0; i < files.size(); i += step) {
-            const auto at = ours.tree.files.find(files[i]->path);
-            if (at == ours.tree.files.end()) continue;  // one of the paths listed above as differing
-            const Result icat = vexlkit::Run({"icat", "-o", std::to_string(offset / 512), raw, files[i]->address});
-            EXPECT_TRUE(icat.out == at->second) << "icat " << files[i]->path;
-        }
+        ExpectSleuthkitAgrees(raw, offset, c.sleuthkit, ours.tree);
     }
     if (c.sleuthkit != Sleuthkit::kNoVolume) {
         EXPECT_GT(volumes, 0);
@@ -274,4 +312,38 @@
         return n;
     });
 
+// --- the wording of the comparisons (no peer program is needed) -----------------------------------------
+
+Tree TreeOf(const std::map<std::string, std::string>& files, const std::set<std::string>& dirs) {
+    Tree t;
+    t.files = files;
+    for (const auto& file : files) t.entries.insert("f " + file.first);
+    for (const std::string& d : dirs) t.entries.insert("d " + d);
+    return t;
+}
+
+TEST(FatPeerDifferences, EqualTreesHaveNone) {
+    const Tree tree = TreeOf({{"/a.txt", "same"}, {"/empty.dat", ""}}, {"/dir"});
+    EXPECT_EQ(TreeDifferences(tree, tree), "");
+    EXPECT_EQ(TreeDifferences(Tree{}, Tree{}), "");
+}
+
+TEST(FatPeerDifferences, NameTheEntriesOfOneSide) {
+    // "/both" is a file to the peer and a folder to us
+    const Tree peer = TreeOf({{"/a.txt", "x"}, {"/both", "x"}}, {"/dir"});
+    const Tree ours = TreeOf({{"/a.txt", "x"}, {"/empty.dat", ""}}, {"/both", "/dir"});
+    EXPECT_EQ(TreeDifferences(peer, ours),
+              "peer only: f /both\n"
+              "ours only: d /both\n"
+              "ours only: f /empty.dat\n");
+}
+
+TEST(FatPeerDifferences, NameTheFilesWhoseBytesDiffer) {
+    const Tree peer = TreeOf({{"/byte", "abcd"}, {"/cut", "abc"}, {"/same", "abcd"}}, {});
+    const Tree ours = TreeOf({{"/byte", "abXd"}, {"/cut", "abcd"}, {"/same", "abcd"}}, {});
+    EXPECT_EQ(TreeDifferences(peer, ours),
+              "bytes of /byte: peer 4 bytes, ours 4 bytes, first difference at byte 2\n"
+              "bytes of /cut: peer 3 bytes, ours 4 bytes, one is the start of the other\n");
+}
+
 }  // namespace
